Some checks in the sale detail tests pass for a reason other than the one they state. The rows for a walk-in's due, for nothing due and for an unreadable sale time would still pass if the condition they name were ignored and something else kept the action off. The money test checks a discounted sale by one line only, with figures that do not add up, and an ordinary sale by its line count alone. We want these conditions and both sales' complete money lines pinned down, so that a regression in the rules or the receipt lines is caught. Existing coverage must stay.

A row that expects an action to be off proves something only if the condition it names is the sole reason for the action being off. The table's comment gives the rules. Releasing a due takes the refund right, a customer, an amount above zero and a sale that is no longer standing. Adding items takes the sell right, a readable time and nothing refunded, plus the manage right on a later shop day. I read the rows against those rules and look for any that a wrong `saleActions` could still satisfy.

The walk-in row and the "nothing due" row both use the status `REFUNDED`, while the comment names `RETURNED` as the status on which 300.00 is releasable. Suppose `saleActions` forgot the customer check but also never released a `REFUNDED` sale. The walk-in row has 300.00 due and no customer, and it would still get `{.print = true}` and pass. The same goes for the amount check: with customer `c-1` and `0.00` due on a `REFUNDED` sale, the status alone could explain the result.

The fix is to repeat both cases on a `RETURNED` sale with both lines given back, which is the releasable state. A walk-in with 300.00 due then has only the missing customer against it, and `c-1` with `0.00` due has only the amount. A version without the customer check would yield `releaseDue = true` on the first of these and fail. Passing `bothLinesBack` also leaves no units to return, so the expected set is again just `print`. I keep the `REFUNDED` rows, because they still cover a status of their own.

The unreadable time has a similar hole. Its row gives `placedAt` as "yesterday" and grants only `kSell`. If a failed parse were treated as some other day, the later-day rule would ask for the manage right, the cashier would lack it, and `addItems` would be off anyway. Granting `kManage` as well removes that excuse: such a version would offer the manager additions and fail, whereas the stated rule, which requires a readable time, still gives only `print`. The cashier row stays beside it, since both members should get the same answer.

In the money test, the discounted sale overrides `discountTotal` with 50.00 and nothing else, and the check reads element 1 of the result. The fixture does not derive totals, so that sale has a subtotal of 1000.00, a discount of 50.00 and still a grand total of 1000.00. A missing, duplicated or misplaced line after the discount goes unnoticed. Reading element 1 of a vector that turned out too short would also be undefined behaviour instead of a clean failure.

I could guard the index with a size assertion, but comparing the whole list is simpler, and the test already does that for its first sale. I give the discounted sale consistent figures: 950.00 as grand total, as amount paid and as the cash tender. The expected lines are then the subtotal of 1000.00, the discount of 50.00 with its minus sign, VAT of 0.00, the total of 950.00 and cash of 950.00. The agreeing figures also mean that the test does not depend on whether the total is read or worked out.

The last check claims that none of the optional lines appear, yet it compares only a count with 4. A result that lost its VAT line and gained "Change given" with a zero amount would also have four lines and pass. Comparing the default sale with its subtotal, VAT, total and cash lines states the claim directly. It still fixes the number of lines, and a failure prints the offending text instead of two numbers.

No production behaviour has to change, because each expectation follows from the rules in the comment or from the line order and labels that the test already uses. The comment above the table should also say that each of those conditions is broken on its own in some row, because that is the property a future row could quietly lose. The expected amounts keep going through `m`, so the checks remain independent of how the currency is written.

@@ -38,7 +38,9 @@
   // Neighbouring rows mostly differ in one condition. Releasing a due takes the refund right, a
   // customer, an amount above zero and a sale that is no longer standing: the same 300.00 is
   // releasable on a RETURNED sale and not on a delivered one. Adding items takes the sell right, a
-  // readable time and nothing refunded, and on a later shop day the manage right as well.
+  // readable time and nothing refunded, and on a later shop day the manage right as well. Each of
+  // these conditions is the only one broken in at least one row, so that no other rule can be what
+  // keeps the action off there.
   const Case cases[] = {
       {"a cashier who sells and refunds, same day",
        {kSell, kRefund},
@@ -58,6 +60,12 @@
        sameDay,
        {.print = true, .returnItems = true}},
       {"an unreadable time takes no additions", {kSell}, {{"placedAt", "yesterday"}}, sameDay, {.print = true}},
+      // The manage right rules out that the time merely counted as another day.
+      {"an unreadable time takes no additions from a manager either",
+       {kSell, kManage},
+       {{"placedAt", "yesterday"}},
+       sameDay,
+       {.print = true}},
       {"refunded in full: nothing to return", {kRefund}, {{"status", "REFUNDED"}}, sameDay, {.print = true}},
       {"returned line by line to the last unit",
        {kRefund},
@@ -82,6 +90,17 @@
       {"a walk-in's due cannot be released",
        {kRefund},
        {{"status", "REFUNDED"}, {"amountDue", "300.00"}},
+       sameDay,
+       {.print = true}},
+      // On a returned sale the due is releasable, so here only the customer or the amount stops it.
+      {"a walk-in's due on a returned sale",
+       {kRefund},
+       {{"status", "RETURNED"}, {"amountDue", "300.00"}, {"items", bothLinesBack}},
+       sameDay,
+       {.print = true}},
+      {"nothing due on a returned sale",
+       {kRefund},
+       {{"status", "RETURNED"}, {"customerId", "c-1"}, {"amountDue", "0.00"}, {"items", bothLinesBack}},
        sameDay,
        {.print = true}},
       {"nothing due",
@@ -136,11 +155,21 @@
   // subtotal and VAT, and the divider sets it apart from the tenders.
   const std::vector<MoneyLineView> views = saleMoneyLines(kStrings, sale);
   EXPECT_TRUE(views[2].emphasised && views[2].dividerAfter);
-  // A discount is taken off, with its sign, as on the receipt.
-  EXPECT_EQ(lines(test::sale({{"discountTotal", "50.00"}}))[1], "Discount = \u2212" + m("50.00"));
+  // A discount is taken off, with its sign, as on the receipt. The figures agree with each other:
+  // 1000.00 less 50.00 is 950.00, paid exactly in cash.
+  const api::SaleDetailDto discounted =
+      test::sale({{"discountTotal", "50.00"},
+                  {"grandTotal", "950.00"},
+                  {"totalPaid", "950.00"},
+                  {"tenders", Json::array({test::tenderJson("CASH", "950.00")})}});
+  EXPECT_EQ(lines(discounted),
+            (std::vector<std::string>{"Subtotal = " + m("1000.00"), "Discount = \u2212" + m("50.00"),
+                                      "VAT = " + m("0.00"), "Total = " + m("950.00"), "Cash = " + m("950.00")}));
 
   // No discount, no change and nothing refunded: none of those lines.
-  EXPECT_EQ(lines(test::sale()).size(), 4u);
+  EXPECT_EQ(lines(test::sale()),
+            (std::vector<std::string>{"Subtotal = " + m("1000.00"), "VAT = " + m("0.00"), "Total = " + m("1000.00"),
+                                      "Cash = " + m("1000.00")}));
 }
 
 TEST(SaleItems, DiscountsReturnedUnitsAndDetails) {
